When the user accepts a name in either Load Setting dialog of the File menu and no such settings file exists, nothing happens. The program shows no message, so the user may believe that the settings were loaded, and the remembered file name already points at the missing file. The default-setting command even offers "Default", a name without the extension its own filter asks for. A name accepted without its .ini or .INI extension should load the matching file. If there is no matching file either, the user should be told, and the current settings and the remembered file name should stay.

Both load handlers do the same thing once chooseFile returns true. They copy CommonDialog1->FileName() into s.FileName and pass it to LoadSettingFile, and neither looks at the result. LoadSettingFile is declared to change nothing when the file is missing, and it says nothing about it. A mistyped name therefore ends in silence, and the shared FileName has already been overwritten with a path that leads nowhere.

The default-setting command makes this easy to run into. It offers the name "Default" beside the filter "*.INI", so the offered name does not match the files that the dialog lists. I don't know whether the dialog service completes an extension by itself, and that still has to be checked. The handler should not depend on it, because the handler is the place that knows which kind of file it wants.

I considered changing LoadSettingFile so that it reports a missing file. Its silence is part of its contract, though, and the start-up probably relies on it when there is no settings file yet. Testing its return value in the handlers doesn't work either. It also returns false for a file of another model or a damaged one, which it has already refused with its own message, so the user would see two messages for one problem. The check belongs between the dialog and the load.

Another option is the common dialog's cdlOFNFileMustExist flag. All requests share that one dialog, so the flag would have to be set for open requests and cleared for save requests. It would also do nothing for the missing extension. An explicit check works whatever the dialog enforces, and it stays harmless if the flag turns out to be set somewhere. A short remark at chooseFile will say that it does not check whether the file of an open request exists.

The lookup tries the accepted name first, then the name with ".ini", then with ".INI", because the two dialogs spell their filters differently and some file systems distinguish case. Trying the exact name first means that a file which loads today is still the one that loads. Each candidate goes through SettingFilePath before the test, because LoadSettingFile resolves a relative name in the settings folder. Without that step, the check could look in the working directory while the load looks elsewhere. I use isFile rather than exists so that a folder called "Default" is not mistaken for a settings file.

Take the offered name accepted as /work/Default, with only /work/Default.ini on disk. Today s.FileName becomes /work/Default, LoadSettingFile finds no such file, and the settings stay as they were without a word. With the lookup, the first candidate fails and the second is found, so FileName becomes /work/Default.ini and that file is loaded. If the user instead types /work/bnch.ini and neither that file nor a variant with a further extension exists, FileName keeps its earlier value, and a box says that there is no settings file /work/bnch.ini and that the current settings are kept.

Both handlers need the same steps, so they go into one file-local function and each handler only hands over the accepted name. FileName is assigned only after a file has been found. That is the one change of shared state a caller could notice, and it fits the rule written at chooseFile that a request without a chosen file leaves the state alone. A cancelled dialog still returns before any of this runs. The message uses vbOKOnly with vbExclamation, since there is nothing for the user to decide.

Tests should cover both commands with an existing full path, which must load without a box and set FileName to that path. They should also accept a name without its extension while only the .ini file exists, and expect FileName to hold the completed path. For a missing file, they should expect exactly one message, an unchanged FileName and unchanged settings. A last case should have both the bare name and its .ini variant on disk and confirm that the bare name wins.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char OverwriteQuestion[] = "This file already exists. Overwrite File?";
+
+// The settings file that a name accepted in a Load Setting dialog stands for: the name itself, or
+// the name completed by the extension of the dialogs' filters, in either spelling. Empty when
+// there is no such file. Names resolve as in LoadSettingFile.
+QString FindSettingFile(const QString& name) {
+  const QString candidates[] = {name, name + ".ini", name + ".INI"};
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(SettingFilePath(candidate)).isFile()) return candidate;
+  }
+  return {};
+}
+
+// Loads the settings file the user asked for. LoadSettingFile passes over a missing file in
+// silence, so that case is reported here; it leaves FileName and the settings as they are.
+void LoadChosenSetting(const QString& name) {
+  const QString path = FindSettingFile(name);
+  if (path.isEmpty()) {
+    forms::MsgBox("There is no settings file " + name + ". The current settings are kept.",
+                  forms::vbOKOnly | forms::vbExclamation);
+    return;
+  }
+  shared().FileName = path;
+  LoadSettingFile(path);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 
 // Sets every dialog property on each call, because all requests share one dialog and would
 // otherwise inherit the last title, filter or name. Callers take false as "no file chosen" and
-// return before changing the shared state.
+// return before changing the shared state. True means that the user accepted a name; whether the
+// file of an open request exists is not checked here.
 bool Qvd83::chooseFile(bool save, const QString& title, const QString& filter, const QString& name) {
   CommonDialog1->setDialogTitle(title);
   CommonDialog1->setInitDir(shared().AppPath);
@@ -57,18 +82,14 @@
 
 void Qvd83::mnuLoadSetting_Click() {
   if (!chooseFile(false, "Load Setting", "Cfg File (*.ini)|*.ini")) return;
-  ProgramState& s = shared();
-  s.FileName = CommonDialog1->FileName();
-  LoadSettingFile(s.FileName);
+  LoadChosenSetting(CommonDialog1->FileName());
 }
 
 void Qvd83::mnuLoaddefaultSetting_Click() {
   // Differs from mnuLoadSetting_Click in offering the name "Default"; the user can still pick
-  // another file.
+  // another file. The offered name has no extension; LoadChosenSetting completes it.
   if (!chooseFile(false, "Load Setting", "Cfg File (*.INI)|*.INI", "Default")) return;
-  ProgramState& s = shared();
-  s.FileName = CommonDialog1->FileName();
-  LoadSettingFile(s.FileName);
+  LoadChosenSetting(CommonDialog1->FileName());
 }
 
 void Qvd83::mnuAutoSaveSetting_Click() {
